When random generation, SHA-256 or AES-256-GCM sealing fails, the message can blame something unrelated. If other code on the same thread left an OpenSSL error unread, that older error is shown as the reason, which sends whoever reads it looking in the wrong place. The reason should come from the OpenSSL call that failed, with the existing general text when that call recorded none. None of these functions, nor AES-256-GCM opening, should leave OpenSSL errors queued afterwards. It is acceptable that errors already waiting are discarded, even on success. Message wording and results otherwise stay the same.

OpenSSL records error details in a queue that belongs to the thread, not to the call that failed. An ordinary call appends entries to that queue, but it neither empties the queue first nor takes its own entries away. Whoever reads the queue therefore has to know when it was last empty. The present code does not know that.

The helper openssl_reason calls ERR_get_error, which returns the oldest entry, and then calls ERR_clear_error. Clearing afterwards protects later calls from a failure seen here. It does nothing about entries that were already queued before secure_random, sha256 or aes256gcm_seal began. Because ERR_get_error starts at the oldest end, such an entry wins over anything the failing call has added.

Take a thread on which some other code tried to parse a PEM file, failed, and did not read the queue. On OpenSSL 3 the waiting entry formats as "error:0480006C:PEM routines::no start line". Suppose RAND_bytes then fails without queuing anything. Today secure_random throws "secure random generator failed: error:0480006C:PEM routines::no start line". What it should throw is "secure random generator failed: no entropy available", because that fallback exists for a failure with no entry of its own.

The second form is as misleading. If EVP_EncryptUpdate fails and does queue an entry, the queue holds the PEM entry first and the cipher entry second. aes256gcm_seal returns the PEM text, and the ERR_clear_error inside the helper then throws away the entry that would have explained the failure. The container code takes the returned string as its error, so it probably ends up in front of a user.

The smallest remedy is an ERR_clear_error at the top of each function. That handles entries from outside, but it leaves a gap within a function. A call may succeed and still have queued something on the way, for instance while trying one implementation before settling on another. If a later step in the same function fails, the oldest entry would again describe a step that worked. The conditions on outl and len show this most clearly: when outl differs from n after a successful update, no entry belongs to that failure at all.

So I want two things together: an empty queue on entry, and an empty queue after each successful step. I put both in a small class, OpensslErrors, which a function declares before its first OpenSSL call. Its constructor clears the queue. Its member passed takes the return value of a call, answers whether it is 1, and clears the queue when it is. Its member reason formats what remains, or returns the fallback.

The destructor clears the queue as well. That replaces the clearing which openssl_reason does today on failure, and the explicit ERR_clear_error in the failure branch of aes256gcm_open. It also covers the successful paths, where today any entry queued by these calls would stay behind for the next reader. Because it is a destructor, the throwing functions need no extra handling: the message string is built before the stack unwinds, so reason still sees the entry.

I considered ERR_set_mark and ERR_pop_to_mark, which would let entries from other code survive. The trouble is reading the right entry. ERR_get_error and ERR_peek_error look at the oldest entry and ignore the mark, while ERR_peek_last_error gives the newest entry without telling whether it lies above the mark. After a failure that queued nothing, I would still report the foreign entry. Reading only the newest entry also changes which text appears when one failure queues several.

The price of clearing is that an unread entry from other code disappears when one of these functions runs, even if it succeeds. Today that happens only when a function reports an OpenSSL failure. I think this is acceptable, since code that wants its OpenSSL error has to read it straight after its own call. It should still be checked that no other part of the program makes one of these calls between its own failure and its reading of the queue.

Within reason I keep the oldest entry, now through ERR_peek_error because the destructor does the removal. Once the queue holds only what the failing call added, the oldest entry is normally the one nearest the cause, and outer layers add theirs later. The 256-byte buffer and ERR_error_string_n stay, so a failure whose own entry was reported correctly before produces the same text.

The success conditions do not move. Each OpenSSL call whose result was compared with 1 is still accepted only for 1, and the short-circuit order is the same. The context allocation is not an integer result, so ctx keeps its own test. If EVP_CIPHER_CTX_new returns null, aes256gcm_seal still returns what was queued or "cipher setup failed". The nonce length is still set between choosing the cipher and loading the nonce.

In aes256gcm_open no reason is returned, so only the handling of the queue differs there. A tag that does not match still makes ok false, still cleanses data and still returns false. I declare errors before ctx in both cipher functions, so the context is freed first and the queue is cleared last. Anything the freeing might queue is then removed too.

With the PEM entry waiting and RAND_bytes failing silently, the new path runs as follows. The constructor drops the PEM entry, passed receives a value other than 1 and answers false, ERR_peek_error returns 0, and the thrown text ends in "no entropy available". If EVP_EncryptUpdate fails with its own entry, that entry is alone in the queue and becomes the returned reason. A digest with len other than 32 after a successful EVP_Digest gives "SHA-256 failed: digest unavailable".

A test can pin the queue behaviour without forcing a failure: queue an entry by hand, call sha256 on a known input, then expect the right digest and ERR_peek_error equal to 0. Under the present lines that entry is still waiting after a successful call. The same check fits secure_random, a seal and an open, including an open with a wrong tag. The message itself can be pinned by installing a random method that returns 0, queuing a foreign entry first, and expecting the RandomSourceError text to end in the fallback.

@@ -1,8 +1,10 @@
 /*
  * Puts small functions over OpenSSL, libsodium, zstd and simdjson. Random bytes, hashing and both
  * zstd directions throw on failure, while password derivation and sealing return a reason and
- * opening returns false. OpenSSL messages go through one helper that also empties the thread's
- * error queue, so a failure is not blamed on a later call. first_utf8_fault settles what counts as
+ * opening returns false. Each function that calls OpenSSL holds an OpensslErrors while it runs,
+ * which empties the thread's error queue on entry and on exit: a failure is described by its own
+ * entry, not by one that was left earlier, and it is not blamed on a later call.
+ * first_utf8_fault settles what counts as
  * well-formed UTF-8 for the streaming checker and for trimming. A Utf8Checker keeps state between
  * calls: feed the pieces in order, then call finish.
  */
@@ -44,14 +46,36 @@
 
 namespace {
 
-std::string openssl_reason(std::string_view fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
+// OpenSSL keeps error details in a queue that belongs to the thread, and an ordinary call neither
+// empties it first nor removes what it added. Reading the queue after a failure can therefore turn
+// up an entry from unrelated code that ran earlier on the same thread. A function declares one of
+// these ahead of its first OpenSSL call and hands the result of each step to `passed`.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  // Runs on every way out, also when the failure is thrown, so no entry waits for a later reader.
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // Whether a call that returns 1 on success did succeed. Such a call may still have queued
+  // something on the way; that is dropped here, so it cannot describe the failure of a later step.
+  bool passed(int result) {
+    if (result != 1) return false;
+    ERR_clear_error();
+    return true;
+  }
+
+  // What the failed step queued, or `fallback` if it queued nothing.
+  std::string reason(std::string_view fallback) const {
+    // The oldest entry is normally the one nearest the cause; outer layers add theirs after it.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return std::string(fallback);
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+};
 
 // OpenSSL takes int lengths; large buffers go through in pieces.
 constexpr size_t kCipherStep = size_t{1} << 30;
@@ -64,10 +88,11 @@
 }  // namespace
 
 void secure_random(std::span<uint8_t> out) {
+  OpensslErrors errors;
   while (!out.empty()) {
     const size_t n = std::min<size_t>(out.size(), INT_MAX);
-    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-      throw RandomSourceError("secure random generator failed: " + openssl_reason("no entropy available"));
+    if (!errors.passed(RAND_bytes(out.data(), static_cast<int>(n))))
+      throw RandomSourceError("secure random generator failed: " + errors.reason("no entropy available"));
     out = out.subspan(n);
   }
 }
@@ -75,8 +100,10 @@
 std::array<uint8_t, 32> sha256(std::span<const uint8_t> data) {
   std::array<uint8_t, 32> digest{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32)
-    throw std::runtime_error("SHA-256 failed: " + openssl_reason("digest unavailable"));
+  OpensslErrors errors;
+  // A wrong length after a successful call has no entry of its own and gets the fallback text.
+  if (!errors.passed(EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr)) || len != 32)
+    throw std::runtime_error("SHA-256 failed: " + errors.reason("digest unavailable"));
   return digest;
 }
 
@@ -101,52 +128,56 @@
 std::optional<std::string> aes256gcm_seal(std::span<const uint8_t, kKeySize> key,
                                           std::span<const uint8_t, kNonceSize> nonce, std::span<uint8_t> data,
                                           std::span<uint8_t, kTagSize> tag) {
+  // Declared before the context, so that the queue is emptied after the context has been freed.
+  OpensslErrors errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The nonce length has to be set after the cipher is chosen and before the nonce is loaded. The
   // caller must not repeat a nonce under one key: GCM then loses secrecy and integrity.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    return openssl_reason("cipher setup failed");
+  if (!ctx || !errors.passed(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) ||
+      !errors.passed(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr)) ||
+      !errors.passed(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data())))
+    return errors.reason("cipher setup failed");
   // GCM keeps its counter and running hash across updates, so the split does not change the
   // result: 2.5 GiB goes through as 1, 1 and 0.5 GiB. Empty data skips the loop and still gets a
   // tag.
   for (size_t off = 0; off < data.size(); off += kCipherStep) {
     const int n = static_cast<int>(std::min(kCipherStep, data.size() - off));
     int outl = 0;
-    if (EVP_EncryptUpdate(ctx.get(), data.data() + off, &outl, data.data() + off, n) != 1 || outl != n)
-      return openssl_reason("encryption failed");
+    if (!errors.passed(EVP_EncryptUpdate(ctx.get(), data.data() + off, &outl, data.data() + off, n)) || outl != n)
+      return errors.reason("encryption failed");
   }
   int outl = 0;
   uint8_t dummy[16];
-  if (EVP_EncryptFinal_ex(ctx.get(), dummy, &outl) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-    return openssl_reason("tag computation failed");
+  if (!errors.passed(EVP_EncryptFinal_ex(ctx.get(), dummy, &outl)) ||
+      !errors.passed(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data())))
+    return errors.reason("tag computation failed");
   return std::nullopt;
 }
 
 bool aes256gcm_open(std::span<const uint8_t, kKeySize> key, std::span<const uint8_t, kNonceSize> nonce,
                     std::span<uint8_t> data, std::span<const uint8_t, kTagSize> tag) {
+  // No reason is returned here; this only keeps the thread's error queue clean for later calls.
+  OpensslErrors errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The first step that fails clears `ok`, which skips the rest and leads to the one exit that
   // wipes. The expected tag must be set before the final step.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(tag.data())) == 1;
+  bool ok =
+      ctx && errors.passed(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) &&
+      errors.passed(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr)) &&
+      errors.passed(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data())) &&
+      errors.passed(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(tag.data())));
   for (size_t off = 0; ok && off < data.size(); off += kCipherStep) {
     const int n = static_cast<int>(std::min(kCipherStep, data.size() - off));
     int outl = 0;
-    ok = EVP_DecryptUpdate(ctx.get(), data.data() + off, &outl, data.data() + off, n) == 1 && outl == n;
+    ok = errors.passed(EVP_DecryptUpdate(ctx.get(), data.data() + off, &outl, data.data() + off, n)) && outl == n;
   }
   int outl = 0;
   uint8_t dummy[16];
   // The final step compares the tag in constant time.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), dummy, &outl) == 1;
+  ok = ok && errors.passed(EVP_DecryptFinal_ex(ctx.get(), dummy, &outl));
   if (!ok) {
     // What was decrypted is unauthenticated and must not be seen.
     OPENSSL_cleanse(data.data(), data.size());
-    ERR_clear_error();
   }
   return ok;
 }
